Dropping selected text from another Wayland client onto a window does nothing today: a drag is accepted only when it offers text/uri-list, so the source is told that its data is not wanted. Applications should be able to receive dropped text as well as files. A drag that offers text as text/plain;charset=utf-8, UTF8_STRING or text/plain should be accepted as a copy. Its drop should deliver the whole text in one drop-text event, line breaks included, followed by the usual drop-complete event. A drag that offers files must still be handled as files, even when it offers text too.

The decision about a drag is made in HandleDeviceEnter. It asks OfferHasMime for one type, FILE_MIME, and keeps the answer in has_files. When the answer is false, wl_data_offer_accept gets a null type, and on interface versions that have the request, wl_data_offer_set_actions gets an action of 0. The source is therefore told that nothing here takes its data, whatever else it offers.

HandleDeviceDrop has the same limit built in. It always asks ReceiveOffer for FILE_MIME and always splits the result on "\r\n" into URIs. Even if the enter handler accepted text, the drop handler would ask for the wrong type and then look for file paths in it. Both handlers have to agree on one type, and the drop handler has to know which kind of data that type stands for.

The event side already has what I need. HUX_events_c.h declares HUX_SendDropText next to HUX_SendDropFile and HUX_SendDropComplete, with the same window and string parameters as HUX_SendDropFile. The missing part is only in the Wayland handlers, so the feature needs no new interface and no other file has to change.

I want the accepted types in one table, ordered by preference: FILE_MIME, then TEXT_MIME, then "UTF8_STRING", then "text/plain". The first one that the offer has wins. A second flag such as has_text beside has_files would also work, but the choice among the three text names would then have to be made again at the drop. With a table, one pass gives the exact name to accept and later to request.

The order matters most for sources that offer several types. A file manager may well offer a file both as "text/uri-list" and as "text/plain". Such a drag is accepted as files today and must stay so, which is why FILE_MIME comes first. Among the text names, the one that states its charset comes before "UTF8_STRING", and plain "text/plain" comes last because it says nothing about its encoding.

I leave "STRING" and "TEXT" out, although X11-style sources use those names too. By convention "STRING" is Latin-1 and "TEXT" leaves the encoding to the owner, so passing their bytes on unconverted could put text that is not UTF-8 into an event. A source that offers them probably offers one of the better names as well.

The chosen type has to survive from the enter to the drop, so the device gets a dnd_mime field beside dnd_offer. It points into the table and therefore needs no freeing. I set it in the same place as dnd_offer and clear it in HandleDeviceLeave together with that pointer, so a type never outlasts its drag. Working the type out again at the drop would give the same answer, but a stored value makes it plain that the type requested is the type accepted.

Take a drag that offers "text/plain;charset=utf-8" and "text/plain", with the content "hello\nworld". Today has_files is 0, the accept carries a null type and the action is 0. With the table, dnd_mime is "text/plain;charset=utf-8", the accept names that type and the action is WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY. On the drop, HUX_SendDropText gets "hello\nworld" once, and HUX_SendDropComplete follows.

Now take a drag that offers "text/uri-list" and "text/plain", where the list holds two local file URIs separated by "\r\n". Today it is accepted as FILE_MIME, and the drop gives two calls of HUX_SendDropFile and one of HUX_SendDropComplete. The table gives FILE_MIME again, and the same loop handles the list, so the result is the same. A list whose entries give no local path also keeps its present result, which is only the completion event.

I send the text as one event rather than one event per line. For a URI list the line breaks are separators, but in a text they are content. Splitting on "\r\n" would also drop empty lines, and the application could not put them back. ReceiveOffer is already asked for a terminator, so the buffer can be passed on as a string as it is.

If a source sends only a terminator byte, the buffer is not null but its text is empty. I skip the text event in that case, because an empty string tells the application nothing. The completion event still goes out, just as it does for a URI list without any usable entry. When ReceiveOffer returns null, the handler returns without any event, as it does now.

AddOfferType also has to follow. Once mime_count reaches MAX_OFFER_TYPES, it keeps only TEXT_MIME and FILE_MIME. A source that names 128 other types first and then "UTF8_STRING" would lose exactly the name the drag could be accepted for. I make that exception test the same table, so the accepted types and the kept types cannot drift apart. The most an offer can hold then goes from 130 to 132, and the comment that states the number has to change with it.

One small difference concerns a drop on a drag that was refused. The present handler checks only dnd_offer, so it would still request FILE_MIME from an offer that never named it. With dnd_mime null there is no agreed type to request, so the handler returns early. A compositor probably does not send a drop after a refusal, and asking for a type that was not offered could only make the handler wait for nothing.

Tests should pin down the accepted type and action for an offer with each text name alone, for files together with text, and for an offer with only "image/png", which must still be refused. A drop of a text with several lines should give exactly one text event with the breaks intact and then one completion. A URI list should give its file events as before. One more case should name 128 unrelated types before "UTF8_STRING" and still see the drag accepted.

@@ -28,8 +28,18 @@
 // SelectionDevice ties these together: it lists the offers until nothing holds them, owns the
 // current source, and keeps the input serial without which a selection is not yet announced.
 constexpr const char *TEXT_MIME = "text/plain;charset=utf-8";
-// The one type a drag is accepted for, and the one HandleDeviceDrop reads.
+// The type of a list of dropped files.
 constexpr const char *FILE_MIME = "text/uri-list";
+// The types a drag is accepted for, best first; HandleDeviceDrop reads the first one that the offer
+// has. Files come before text, as a source of files may offer their names as text too. "STRING"
+// and "TEXT" are left out because their content need not be UTF-8. TEXT_MIME is also the type that
+// GetText reads.
+constexpr const char *DROP_MIMES[] = {
+    FILE_MIME,
+    TEXT_MIME,
+    "UTF8_STRING",
+    "text/plain",
+};
 
 /* Every wait for the peer of a pipe; a longer silence ends the transfer. */
 constexpr int PIPE_TIMEOUT_MS = 1000;
@@ -85,6 +95,9 @@
     Wayland_VideoData *video_data;
     uint32_t dnd_serial;
     SelectionOffer *dnd_offer;
+    // The entry of DROP_MIMES that the drag was accepted for, or null when it was refused. It is
+    // set and cleared together with dnd_offer.
+    const char *dnd_mime;
     SelectionOffer *clip_offer; /* may be the dnd_offer too */
     uint32_t last_serial;       /* 0 until an input event gave one */
     SelectionSource *own_source;
@@ -499,6 +512,19 @@
     return offer && FindMime(&offer->mime_types, mime) != nullptr;
 }
 
+/* The best type to take a dropped offer as; NULL when it has none that is
+   read here, or when there is no offer. */
+const char *OfferDropMime(SelectionOffer *offer)
+{
+    // The order of the table decides, not the order in which the source named its types.
+    for (const char *mime : DROP_MIMES) {
+        if (OfferHasMime(offer, mime)) {
+            return mime;
+        }
+    }
+    return nullptr;
+}
+
 /* The offer's data of the type; NULL when nothing arrived whole. */
 void *ReceiveOffer(SelectionOffer *offer, size_t *length, const char *mime, HUX_bool null_terminate)
 {
@@ -546,15 +572,24 @@
     return in.bytes;
 }
 
+/* True for the types that are read from offers, whether dropped or selected. */
+HUX_bool IsReadMime(const char *mime)
+{
+    for (const char *known : DROP_MIMES) {
+        if (HUX_strcmp(mime, known) == 0) {
+            return HUX_TRUE;
+        }
+    }
+    return HUX_FALSE;
+}
+
 /* Past MAX_OFFER_TYPES only the types read here are kept. */
 void AddOfferType(SelectionOffer *offer, const char *mime)
 {
     // Skipping duplicates keeps mime_count right and the list bounded: with 128 types kept,
-    // "image/png" is dropped, while the text and file types can still join once each, so 130 is
-    // the most.
-    if (FindMime(&offer->mime_types, mime) ||
-        (offer->mime_count >= MAX_OFFER_TYPES && HUX_strcmp(mime, TEXT_MIME) != 0 &&
-         HUX_strcmp(mime, FILE_MIME) != 0)) {
+    // "image/png" is dropped, while the four types of DROP_MIMES can still join once each, so 132
+    // is the most.
+    if (FindMime(&offer->mime_types, mime) || (offer->mime_count >= MAX_OFFER_TYPES && !IsReadMime(mime))) {
         return;
     }
     if (AddMime(&offer->mime_types, mime, nullptr, 0) == 0) {
@@ -782,17 +817,18 @@
     }
     /* An enter without a leave before it replaces the drag. */
     dev->dnd_offer = OfferRecord(id, wl_data_offer_get_user_data(id), DestroyDataOffer);
+    // The types were all named before this event, so the choice made here holds until the drop.
+    dev->dnd_mime = OfferDropMime(dev->dnd_offer);
     SweepOffers(dev);
     if (!dev->dnd_offer) {
         return;
     }
-    const HUX_bool has_files = OfferHasMime(dev->dnd_offer, FILE_MIME);
     // Accepting with a null type tells the source that nothing here takes the data.
-    wl_data_offer_accept(id, serial, has_files ? FILE_MIME : nullptr);
+    wl_data_offer_accept(id, serial, dev->dnd_mime);
     // Older versions of the interface lack this request, and sending it on them would be a
     // protocol error.
     if (wl_data_offer_get_version(id) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION) {
-        const uint32_t action = has_files ? WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY : 0;
+        const uint32_t action = dev->dnd_mime ? WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY : 0;
         wl_data_offer_set_actions(id, action, action);
     }
 }
@@ -803,33 +839,56 @@
 {
     SelectionDevice *dev = (SelectionDevice *)data;
     dev->dnd_offer = nullptr;
+    dev->dnd_mime = nullptr;
     SweepOffers(dev);
 }
 
 void HandleDeviceMotion(void *, struct wl_data_device *, uint32_t, wl_fixed_t, wl_fixed_t) { }
 
-void HandleDeviceDrop(void *data, struct wl_data_device *)
-{
-    SelectionDevice *dev = (SelectionDevice *)data;
-    if (!dev->dnd_offer) {
-        return;
-    }
-    size_t length;
-    // Blocks until the source has sent everything or the transfer times out; on failure no drop
-    // event is sent at all. The terminator is needed by the tokeniser below.
-    char *buffer = (char *)ReceiveOffer(dev->dnd_offer, &length, FILE_MIME, HUX_TRUE);
-    if (!buffer) {
-        return;
-    }
+/* One event for each local file in a URI list; the list is cut up in place. */
+void SendDroppedFiles(char *list)
+{
     char *saveptr = nullptr;
-    for (char *token = HUX_strtokr(buffer, "\r\n", &saveptr); token; token = HUX_strtokr(nullptr, "\r\n", &saveptr)) {
+    for (char *token = HUX_strtokr(list, "\r\n", &saveptr); token; token = HUX_strtokr(nullptr, "\r\n", &saveptr)) {
         const char *path = HUX_URIToLocal(token);
         // Entries that do not yield a local path are passed over.
         if (path) {
             HUX_SendDropFile(nullptr, path);
         }
     }
-    // Sent once after the whole list, even when no entry gave a path.
+}
+
+/* One event for the whole text. */
+void SendDroppedText(const char *text)
+{
+    // Line breaks belong to the text, so it is not split as a URI list is. A source that sends
+    // nothing but a terminator leaves an empty text, which is not worth an event.
+    if (*text) {
+        HUX_SendDropText(nullptr, text);
+    }
+}
+
+void HandleDeviceDrop(void *data, struct wl_data_device *)
+{
+    SelectionDevice *dev = (SelectionDevice *)data;
+    // A drag that was refused has no type to ask for.
+    if (!dev->dnd_offer || !dev->dnd_mime) {
+        return;
+    }
+    size_t length;
+    // Blocks until the source has sent everything or the transfer times out; on failure no drop
+    // event is sent at all. Both senders below need the terminator.
+    char *buffer = (char *)ReceiveOffer(dev->dnd_offer, &length, dev->dnd_mime, HUX_TRUE);
+    if (!buffer) {
+        return;
+    }
+    // Every type in DROP_MIMES other than the file list is text.
+    if (HUX_strcmp(dev->dnd_mime, FILE_MIME) == 0) {
+        SendDroppedFiles(buffer);
+    } else {
+        SendDroppedText(buffer);
+    }
+    // Sent once after the whole drop, even when it gave no file and no text.
     HUX_SendDropComplete(nullptr);
     HUX_free(buffer);
 }
